The table tests compare the key order of a table and then read only one or two of its rows. A wrong row, or a key whose lookup leads to another entry, can therefore pass unnoticed: the text key "65" and the appended key "x" are never read, and an untouched base is judged by its size alone. Make the tests that build or vary a keyed table check each entry for place, row and lookup. Also cover a table that grows to a few hundred keys and then loses half, and a removed key that the delta gives again.

The tests for keyed tables mostly follow one pattern. They compare the result of KeysOf with a list of keys, and then they read a row or two with at. The first half covers the order of the keys completely, but the second half is a sample. Whatever the sample leaves out is not checked at all.

The gaps are easy to name. In TextKeysAreExactBytesAndNeverEqualIntegerKeys, the table has the keys 65, "A", "65" and "a", and the test reads 65, "A" and "a". The key "65" is the interesting one beside the integer 65, yet its kKeyModifier row is never read. In the delta test with removals, "x" is appended with the row {kKeySign, 0x0078}, but only its position in the key list is checked.

The checks on the base are weaker still. DeltaRemovesKeysAndTheOthersKeepTheirOrder asserts that base.size() is 4 after WithDelta. A base whose "g" row had been overwritten with the delta's kKeySign row would still have four keys and would pass. The sibling test for replaced rows looks at the followers of 0x094D in the base and at nothing else there.

Lookup matters separately from content. OrderedMap keeps its entries in a vector and finds keys through a separate hashed index of positions, which it builds anew when it grows or when a key is erased. KeysOf and the equality operator walk the entries, so neither of them notices an index that points to the wrong place. Among the reading members, only find, contains and at go through the index, and today they are called for a few keys.

I therefore want one helper, ExpectEntries, that takes a table and the complete list of entries it must hold. It compares the size, then the keys through KeysOf, and then, for each position, the row at that position. Finally, it requires that find on the expected key returns the address of the row at that same position.

Comparing addresses rather than values is deliberate. In the builder test, "\n", "\f", "\r" and "\r\n" all share the row {kKeyLineBreak, 0x0D, 0x0A}. If the lookup of "\f" led to the entry of "\n", a comparison of values would succeed, because the two rows are equal. The address differs, so the new check fails in that case. If find returns nullptr, the comparison also fails, and nothing is dereferenced.

The obvious alternative is to build an expected KeyTable and compare it with EXPECT_EQ. That is shorter, but the equality looks at the entries only, so the index would stay untested. The expected side would also go through the same set function as the table under test, and a mistake in set could then cancel itself out. A plain vector of pairs is independent of the container, so I use that and call it Entries.

The size comparison is an ASSERT_EQ, because the loop indexes both sides by position and must not run past the end of a shorter table. The helper returns void, so a fatal assertion is allowed there. A failure inside a shared helper reports the helper's line, so I pass a name such as "variant" or "base" and put the name and the position into SCOPED_TRACE. Tests that check two tables stay readable that way.

Take the removal test as an example. The base has "a", "k", "kh" and "g", the removed keys are "k" and "a", and the delta gives "g" and "x". The present lines confirm the order "kh", "g", "x" and the rows of "g" and "kh". Suppose "x" were stored with an empty row: all of those checks would still pass. With the new lines, position 2 must hold {kKeySign, 0x0078}, so the same fault fails with a trace that names the variant and the position.

The existing reads through at stay where they are. They cost nothing, they exercise a different member than find, and their comments explain the point of each test. What ExpectEntries replaces is the separate KeysOf comparison and the size check, and it performs both itself, so no check is lost.

For UNIDEV2SCHEME I do not want to copy the rows into the test. It is enough to take a snapshot of the second table's entries before the first table is changed, and to check the second table against that snapshot afterwards. This extends the independence check from the single row of 0x0915 to each row and each lookup. The comparison with a fresh provider call remains as the last line.

Growth needs a case of its own, because the literals in these tests are small. I fill a table with the code points 0x0900 to 0x097F and, beside each one, the decimal text of the same number. That gives 128 integer keys and 128 text keys, for example 2304 and "2304", each with its own action. The index has to be rebuilt several times on the way to 256 keys. Removing all the text keys through WithDelta with an empty delta then leaves the 128 code points in order, and the source table must still hold its 256 entries.

One edge case of WithDelta also deserves a test. When a key is both removed and present in the delta, the removal comes first, so the key has no place left to keep. With the base "a", "k", "g", the removed key "k" and a delta that gives "k" again, the result is "a", "g", "k" with the delta's row. That follows from the order of the two loops in WithDelta, but it is easy to break if somebody merges them.

The rest is small. The file needs the headers for std::size_t and std::pair, and the opening comment should say what the helper checks. NestedRow already has a defaulted equality, so the nested followers maps are compared as part of the row. Only the tests change, and each new expectation follows from how the containers and WithDelta behave now.

@@ -3,13 +3,16 @@
  * insertion order. A repeated key keeps its first position but takes the last row. WithDelta makes
  * a new table from a base: it replaces whole rows in place, appends new keys, drops the listed
  * keys and leaves the base untouched. Expand and InRanges read lists of single codes and inclusive
- * pairs, and the Add helpers append groups of keys in literal order.
+ * pairs, and the Add helpers append groups of keys in literal order. ExpectEntries checks a table
+ * whole: each key stands at its place, with its row, and a lookup of the key leads to that place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeySchemeTables.h"
@@ -30,6 +33,26 @@
   bool operator==(const NestedRow&) const = default;
 };
 using NestedTable = KeyedMap<NestedRow>;
+
+// The keys and rows that a table must hold, in the table's order.
+template <class Row>
+using Entries = std::vector<std::pair<Key, Row>>;
+
+// Checks the table against all its expected entries. The lookup is compared by address, so that a
+// key that leads to another entry fails even where both entries have equal rows.
+template <class Row>
+void ExpectEntries(const std::string& name, const KeyedMap<Row>& table, const Entries<Row>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.size(), expected.size());
+  std::vector<Key> keys;
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  EXPECT_EQ(KeysOf(table), keys);
+  for (std::size_t position = 0; position < expected.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(table.valueAt(position), expected[position].second);
+    EXPECT_EQ(table.find(expected[position].first), &table.valueAt(position));
+  }
+}
 
 TEST(TableModel, EachProviderCallBuildsAnIndependentTable) {
   // Two calls must return equal tables that do not share state; changing one leaves the other
@@ -39,8 +62,10 @@
   ASSERT_EQ(first, second);
 
   const SchemeRow original = second.at(0x0915);
+  const Entries<SchemeRow> entries(second.begin(), second.end());
   first.set(0x0915, SchemeRow{});
   first.set(0x0041, SchemeRow{});
+  ExpectEntries("second", second, entries);
   EXPECT_EQ(second.at(0x0915), original);
   EXPECT_FALSE(second.contains(0x0041));
   EXPECT_EQ(second, UNIDEV2SCHEME());
@@ -50,8 +75,7 @@
   // "k" is given twice, so the table holds 3 keys in the order k, g, c, and "k" takes the
   // kKeyModifier row.
   const KeyTable table = {{"k", {kKeyCopy}}, {"g", {kKeyVowel}}, {"k", {kKeyModifier, 0x0902}}, {"c", {kKeySign}}};
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(KeysOf(table), (std::vector<Key>{"k", "g", "c"}));
+  ExpectEntries("table", table, {{"k", {kKeyModifier, 0x0902}}, {"g", {kKeyVowel}}, {"c", {kKeySign}}});
   EXPECT_EQ(table.at("k"), (KeyRow{kKeyModifier, 0x0902}));
 }
 
@@ -59,7 +83,8 @@
   // The integer 65, the text "A" and the text "65" are three distinct keys, and text keys are
   // case-sensitive, so four keys remain.
   const KeyTable table = {{65, {kKeyCopy}}, {"A", {kKeyVowel}}, {"65", {kKeyModifier}}, {"a", {kKeyConsonant}}};
-  EXPECT_EQ(table.size(), 4u);
+  ExpectEntries("table", table,
+                {{65, {kKeyCopy}}, {"A", {kKeyVowel}}, {"65", {kKeyModifier}}, {"a", {kKeyConsonant}}});
   EXPECT_EQ(table.at(65).action, kKeyCopy);
   EXPECT_EQ(table.at("A").action, kKeyVowel);
   EXPECT_EQ(table.at("a").action, kKeyConsonant);
@@ -83,12 +108,15 @@
   // are not merged, so 0x200C is gone.
   const NestedTable variant = WithDelta(base, delta);
 
-  EXPECT_EQ(KeysOf(variant), (std::vector<Key>{0x0915, 0x094D, 0x0930, 0x0916}));
+  ExpectEntries("variant", variant,
+                {{0x0915, {5, "k"}}, {0x094D, {7, "=", deltaFollowers}}, {0x0930, {5, "r"}}, {0x0916, {5, "kh"}}});
   const NestedRow& replaced = variant.at(0x094D);
   EXPECT_EQ(replaced.token, "=");
   EXPECT_EQ(replaced.followers, deltaFollowers);
   EXPECT_FALSE(replaced.followers->contains(0x200C));
   EXPECT_EQ(base.at(0x094D).followers, baseFollowers);
+  ExpectEntries("base", base,
+                {{0x0915, {5, "k"}}, {0x094D, {7, std::nullopt, baseFollowers}}, {0x0930, {5, "r"}}});
 }
 
 TEST(TableModel, DeltaRemovesKeysAndTheOthersKeepTheirOrder) {
@@ -101,15 +129,60 @@
   // Removing "k" and "a" leaves kh and g, g takes the delta row in place, and "x" is appended.
   const KeyTable variant = WithDelta(base, delta, {"k", "a"});
 
-  EXPECT_EQ(KeysOf(variant), (std::vector<Key>{"kh", "g", "x"}));
+  ExpectEntries("variant", variant,
+                {{"kh", {kKeyConsonant, 0x0916}}, {"g", {kKeySign, 0x0917}}, {"x", {kKeySign, 0x0078}}});
   EXPECT_EQ(variant.at("g"), (KeyRow{kKeySign, 0x0917}));
   EXPECT_FALSE(variant.contains("k"));
   EXPECT_EQ(variant.find("a"), nullptr);
   // The positions of the remaining keys are found again after the removal.
   EXPECT_EQ(variant.at("kh"), (KeyRow{kKeyConsonant, 0x0916}));
-  EXPECT_EQ(base.size(), 4u);
+  // The base keeps its four rows as they were, "g" included.
+  ExpectEntries("base", base,
+                {{"a", {kKeyVowel, 0x0905}},
+                 {"k", {kKeyConsonant, 0x0915}},
+                 {"kh", {kKeyConsonant, 0x0916}},
+                 {"g", {kKeyConsonant, 0x0917}}});
   // Removing a key that is not present throws out_of_range.
   EXPECT_THROW(WithDelta(base, delta, {"q"}), std::out_of_range);
+}
+
+TEST(TableModel, RemovedKeyThatTheDeltaGivesAgainMovesToTheEnd) {
+  const KeyTable base = {{"a", {kKeyVowel, 0x0905}}, {"k", {kKeyConsonant, 0x0915}}, {"g", {kKeyConsonant, 0x0917}}};
+  const KeyTable delta = {{"k", {kKeySign, 0x0915}}};
+
+  // Keys are removed before the delta is laid over the base, so "k" has no place left to keep and
+  // is appended like a new key.
+  const KeyTable variant = WithDelta(base, delta, {"k"});
+
+  ExpectEntries("variant", variant,
+                {{"a", {kKeyVowel, 0x0905}}, {"g", {kKeyConsonant, 0x0917}}, {"k", {kKeySign, 0x0915}}});
+}
+
+TEST(TableModel, LookupsFindEachRowAfterTheTableGrowsAndShrinks) {
+  // Each code point stands beside the text of the same number, such as 2304 and "2304": 256 keys,
+  // enough for the index of the table to be built anew several times.
+  KeyTable table;
+  Entries<KeyRow> all;
+  Entries<KeyRow> codesOnly;
+  std::vector<Key> texts;
+  for (CodePoint code = 0x0900; code <= 0x097F; ++code) {
+    const std::string text = std::to_string(code);
+    const KeyRow codeRow = {kKeySign, code};
+    const KeyRow textRow = {kKeyCopy, code};
+    table.set(code, codeRow);
+    table.set(text, textRow);
+    all.emplace_back(code, codeRow);
+    all.emplace_back(text, textRow);
+    codesOnly.emplace_back(code, codeRow);
+    texts.push_back(text);
+  }
+  ExpectEntries("grown", table, all);
+
+  // Without the text keys, the code points close up and keep their order.
+  const KeyTable shrunk = WithDelta(table, KeyTable{}, texts);
+  ExpectEntries("shrunk", shrunk, codesOnly);
+  for (const Key& text : texts) EXPECT_FALSE(shrunk.contains(text));
+  ExpectEntries("grown, after the removal", table, all);
 }
 
 TEST(TableModel, RangesExpandInOrder) {
@@ -130,7 +203,18 @@
   // AddLineBreaks adds "\n", "\f", "\r" and "\r\n" with one shared row, and AddAscending gives "2"
   // the code 0x0966 + 2 = 0x0968; re-adding " " through AddRows keeps its second place but
   // replaces its row.
-  EXPECT_EQ(KeysOf(table), (std::vector<Key>{"\t", " ", "0", "1", "2", "\n", "\f", "\r", "\r\n", "k"}));
+  const KeyRow lineBreak = {kKeyLineBreak, 0x0D, 0x0A};
+  ExpectEntries("table", table,
+                {{"\t", {kKeyCopy}},
+                 {" ", {kKeyIgnore}},
+                 {"0", {kKeySign, 0x0966}},
+                 {"1", {kKeySign, 0x0967}},
+                 {"2", {kKeySign, 0x0968}},
+                 {"\n", lineBreak},
+                 {"\f", lineBreak},
+                 {"\r", lineBreak},
+                 {"\r\n", lineBreak},
+                 {"k", {kKeyConsonant, 0x0915}}});
   EXPECT_EQ(table.at(" "), (KeyRow{kKeyIgnore}));
   EXPECT_EQ(table.at("2"), (KeyRow{kKeySign, 0x0968}));
   EXPECT_EQ(table.at("\r\n"), (KeyRow{kKeyLineBreak, 0x0D, 0x0A}));
